The adapter cache tests never show a lookup or open call filling an empty cache from a listing that has usable adapters. The empty-cache test lists only a name without a readable address and checks one total of listings at its end, and the sample backend cannot fail. A library that listed adapters and then lost them could slip through. Please cover lookups and opens that start from an empty cache, recovery after a failed listing, answers from a filled cache until the next listing, and fill versus refresh. The empty-cache test should also check the listing count after each call.

The contract I want to pin down has two halves. According to the header, `ravlink_findalldevs` rebuilds `_alldevs` every time, while the open functions fill it only when it is empty. The tests should therefore separate three situations: an empty cache that a lookup has to fill, a filled cache that a lookup must leave alone, and a rebuild that replaces whatever the cache held.

`EmptyCacheIsRetriedOnEveryCall` covers only part of the first situation. It makes four calls against `CountingBackend`, whose comment says it lists only names that no interface has, so the cache stays empty. Every call ends in null or 0, and the test then expects `backend.listings` to be 4. It proves that the library asks again, but not that it can use the answer.

The consequence is easy to see with a hypothetical fault. Suppose an open function ran the listing and then dropped the result instead of storing it in `_alldevs`. In this test the result is empty anyway, so the return values would still be 0 and the total would still be 4. The test cannot tell that library from a correct one.

The single total at the end has a smaller weakness. A sum of 4 also results if one call lists twice and another does not list at all. The header makes that unlikely, but a failure would also report only a wrong total, without saying which call caused it. Checking the count after each call gives 1, 2, 3 and so on, and the first wrong number points at the call.

That test also leaves out `ravlink_getMAC_by_devicename`, although it is a lookup by name like the others. I include it there with "rvq-none0", which makes five calls and a final count of 5. The comment that speaks of four calls has to change with it. The check that `backend.opens` is 0 stays as it is, because there is still no adapter to open.

For the successful side, `SampleBackend` is the right source. It hands out `list`, and its `macs` table gives addresses for eth0, eth1 and eth2. What it lacks is a way to fail: `FindAllDevs` ignores its error argument and always returns true after copying the list. I give it the same kind of `fail` flag that `CountingBackend` has, false by default, so the tests that use it today get the same listing as before.

I considered teaching `CountingBackend` to list usable adapters instead. That would contradict its own description, and it would need a MAC table that `SampleBackend` already has. Extending `SampleBackend` by one flag is smaller and keeps the two fakes distinct: one never fills the cache, and the other fills it unless told to fail.

The lookups return a flag and write six bytes, which makes for clumsy expectations when several adapters are compared. A small helper, `looked_up_mac`, calls `ravlink_getMAC_by_devicename` and formats the bytes as MAC text, so a result can be compared directly with the text in `macs`. It returns an empty string only when the call returns 0, and it expects exactly 1 otherwise, so an odd return value cannot hide behind the formatting. It uses `std::snprintf`, hence the `<cstdio>` include.

With that helper, the plain case reads clearly. Starting from an empty cache, looking up "eth0" should give "0A:BC:DE:F0:12:34" with `listings` at 1 and three entries in `_alldevs`. Looking up "eth1" next should give "02:00:00:00:00:01" and leave `listings` at 1. Looking up "lo" gives an empty string, still without another listing, because an adapter missing from a filled cache is no reason to list again.

The open functions need more care. Opening a known adapter would go on to the raw device and the station, and that probably needs a running stack, which this file does not set up. I therefore use an address and a name that the sample listing does not contain: "02:00:00:00:00:09" and "eth9". Both calls must return 0, yet the listing each one triggers must be kept. Calling each function twice shows this, since the second attempt must not raise the count.

Both open functions should prove the fill on their own. If the second one ran against the cache that the first had filled, it would never have to list. So I clear `_alldevs` between them and expect the count to go from 1 to 2, with three entries present again afterwards.

Recovery is the case a user would notice most, for example when the capture permission is granted late. With `fail` set, `ravlink_findalldevs` gives null and a lookup of "eth2" finds nothing, which makes two listings and an empty cache. After `fail` is cleared, the same lookup must give "0A:BC:DE:F0:12:34" on the third listing. I start from an empty cache on purpose: the header does not say what a failed listing does to entries that are already there, so I do not want to fix that behaviour by accident.

The filled cache must also stay in force until something rebuilds it. After a first lookup, I change the address of eth1 in the backend to one ending in 11 and plug in eth3. Lookups must still give the address ending in 01 for eth1 and nothing for eth3, with `listings` at 1. After one `ravlink_findalldevs`, the count is 2 and both new addresses appear. `EveryListingIsTheCurrentOne` ends by checking that the rebuilt cache is used, so this adds the state before the rebuild.

Finally, I call the two internal functions directly, because the header gives them different jobs. With `_alldevs` cut down to one entry, `_ravlink_findalldevs` must leave that entry and cause no listing, whereas `refresh_device_cache` must list once and leave three entries. Every expectation here follows from the header's comments or from checks that already exist, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -126,6 +127,18 @@
   EXPECT_EQ(find_device_by_name(cache, "eth1 "), nullptr);
 }
 
+// The address ravlink_getMAC_by_devicename writes for device, as MAC text; empty when it returns 0.
+std::string looked_up_mac(const char* device) {
+  unsigned char mac[6] = {0};
+  const unsigned char found = ravlink_getMAC_by_devicename(device, 6, mac);
+  if (found == 0) return "";
+  EXPECT_EQ(found, 1) << device;
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return text;
+}
+
 // Counts listings; lists only names that no interface has, so the cache
 // stays empty.
 class CountingBackend : public ICaptureBackend {
@@ -168,16 +181,21 @@
   CountingBackend backend;
 };
 
-// Four calls, four listings: an empty cache is listed again on each call, whether the last listing
-// failed or found no readable address.
+// Exactly one listing per call: an empty cache is listed again on each call, whether the last
+// listing failed or found no readable address.
 TEST_F(ExportedAdapters, EmptyCacheIsRetriedOnEveryCall) {
   backend.fail = true;
   EXPECT_EQ(ravlink_findalldevs(), nullptr);
+  EXPECT_EQ(backend.listings, 1);
   backend.fail = false;
   EXPECT_EQ(ravlink_findalldevs(), nullptr);  // listed, but no readable address
+  EXPECT_EQ(backend.listings, 2);
   EXPECT_EQ(ravlink_open_by_MAC("02:00:00:00:00:01", "00:1F:84:00:00:01", "pw"), 0);
+  EXPECT_EQ(backend.listings, 3);
   EXPECT_EQ(ravlink_open_by_devicename("rvq-none0", "00:1F:84:00:00:01", "pw"), 0);
   EXPECT_EQ(backend.listings, 4);
+  EXPECT_EQ(looked_up_mac("rvq-none0"), "");
+  EXPECT_EQ(backend.listings, 5);
   EXPECT_EQ(backend.opens, 0);
 }
 
@@ -210,8 +228,13 @@
     list = {dev("eth0", "Wired", {"192.168.1.20", "10.0.0.1"}), dev("lo"), dev("any"), dev("eth1"),
             dev("eth2", "Same address")};
   }
-  bool FindAllDevs(std::vector<TCaptureDeviceInfo>* out, std::string*) override {
+  // When fail is set it lists nothing and gives an error.
+  bool FindAllDevs(std::vector<TCaptureDeviceInfo>* out, std::string* err) override {
     ++listings;
+    if (fail) {
+      *err = "no permission";
+      return false;
+    }
     *out = list;
     return true;
   }
@@ -227,6 +250,7 @@
   std::vector<TCaptureDeviceInfo> list;
   std::map<std::string, std::string> macs = {
       {"eth0", "0A:BC:DE:F0:12:34"}, {"eth1", "02:00:00:00:00:01"}, {"eth2", "0A:BC:DE:F0:12:34"}};
+  bool fail = false;
   int listings = 0;
 };
 
@@ -297,6 +321,72 @@
   EXPECT_EQ(backend.listings, 2);  // the open functions use the cache
 }
 
+// The first lookup fills the empty cache and the later ones are answered from it, also for lo,
+// which the cache leaves out.
+TEST_F(ListedAdapters, FirstLookupFillsTheEmptyCache) {
+  EXPECT_EQ(looked_up_mac("eth0"), "0A:BC:DE:F0:12:34");
+  EXPECT_EQ(backend.listings, 1);
+  EXPECT_EQ(_alldevs.size(), 3u);
+  EXPECT_EQ(looked_up_mac("eth1"), "02:00:00:00:00:01");
+  EXPECT_EQ(looked_up_mac("lo"), "");
+  EXPECT_EQ(backend.listings, 1);
+}
+
+// An unknown adapter is not opened, but the listing made for it is kept: the second attempt of
+// each pair causes no other one.
+TEST_F(ListedAdapters, OpenFillsTheEmptyCacheWhenNothingMatches) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(ravlink_open_by_MAC("02:00:00:00:00:09", "00:1F:84:00:00:01", "pw"), 0);
+    EXPECT_EQ(backend.listings, 1);
+    EXPECT_EQ(_alldevs.size(), 3u);
+  }
+  _alldevs.clear();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(ravlink_open_by_devicename("eth9", "00:1F:84:00:00:01", "pw"), 0);
+    EXPECT_EQ(backend.listings, 2);
+    EXPECT_EQ(_alldevs.size(), 3u);
+  }
+}
+
+// Failed listings leave the empty cache empty; the first one that works is used at once.
+TEST_F(ListedAdapters, LookupRecoversAfterFailedListings) {
+  backend.fail = true;
+  EXPECT_EQ(ravlink_findalldevs(), nullptr);
+  EXPECT_EQ(looked_up_mac("eth2"), "");
+  EXPECT_TRUE(_alldevs.empty());
+  EXPECT_EQ(backend.listings, 2);
+  backend.fail = false;
+  EXPECT_EQ(looked_up_mac("eth2"), "0A:BC:DE:F0:12:34");
+  EXPECT_EQ(backend.listings, 3);
+}
+
+// A changed address and a new adapter show only after the next ravlink_findalldevs.
+TEST_F(ListedAdapters, FilledCacheAnswersUntilTheNextListing) {
+  EXPECT_EQ(looked_up_mac("eth1"), "02:00:00:00:00:01");
+  backend.macs["eth1"] = "02:00:00:00:00:11";
+  backend.list.push_back(dev("eth3"));
+  backend.macs["eth3"] = "02:00:00:00:00:03";
+  EXPECT_EQ(looked_up_mac("eth1"), "02:00:00:00:00:01");
+  EXPECT_EQ(looked_up_mac("eth3"), "");
+  EXPECT_EQ(backend.listings, 1);
+  ravlink_freealldevs(ravlink_findalldevs());
+  EXPECT_EQ(looked_up_mac("eth1"), "02:00:00:00:00:11");
+  EXPECT_EQ(looked_up_mac("eth3"), "02:00:00:00:00:03");
+  EXPECT_EQ(backend.listings, 2);
+}
+
+// One entry is enough for the fill to leave the cache alone; the refresh lists regardless.
+TEST_F(ListedAdapters, FillKeepsEntriesAndRefreshReplacesThem) {
+  _alldevs = sample_cache();
+  _alldevs.resize(1);
+  _ravlink_findalldevs();
+  EXPECT_EQ(_alldevs.size(), 1u);
+  EXPECT_EQ(backend.listings, 0);
+  refresh_device_cache();
+  EXPECT_EQ(_alldevs.size(), 3u);
+  EXPECT_EQ(backend.listings, 1);
+}
+
 TEST(Versions, LibraryAndCaptureLibrary) {
   tS_ravlink_version v;
   // Filled with 0xFF first so a field the call left unwritten would show; reserved must come back
